When a value lies beyond the scale, the dial's main readout shows it only by changing the colour of the number. That is easy to miss for someone who does not see the colour difference, in a grey printout or at a glance, and it does not say which end was passed. The readout should also carry a visible sign inside its window at the end of the scale the value lies beyond, on reversed scales too. If the scale's two ends are equal, both sides should be marked. The number must stay clear of the sign, and readouts within the scale should look as they do now.

`paintReadout` receives a `beyondScale` flag, and the only thing it does with that flag today is pick another text colour: `Colour::OutputLcdBeyond` or `Colour::InputLcdBeyond` instead of the usual one. The string, the font and the position are chosen without looking at the flag. A reader who cannot tell the two colours apart, or who looks at a grey print of the dial, gets no sign from the readout that the needle is not showing the value.

The colour also leaves out a useful fact, namely which end was passed. The function has what it needs to say so, because it receives the value and a `Face`, and `Face` holds `min` and `max`. I want a small solid triangle in the readout glass, at the left for the `min` end and at the right for the `max` end, pointing outwards. That matches the arc, where the scale's minimum is at the lower left and its maximum at the lower right.

I considered adding a sign to the text itself, such as an arrow character. That would make the displayed string differ from what `readoutText` returns, and the calculation sheet uses `readoutText` as well. It would also depend on the user's font having the glyph. A shape drawn next to the number avoids both problems, so the string still comes from `readoutText(value, decimals)`.

To decide the side I use `GaugeScale::fractionOf`, which gives 0 at `min` and 1 at `max` and clamps what lies outside. It already treats a reversed scale correctly. On a scale from 0 to 100, the value 120 gives 1 and is marked on the right. On a scale from 100 down to 0, the same 120 lies beyond `min`, gives 0 and is marked on the left. Comparing the value with `min` and `max` by hand would need a separate branch for the reversed order.

Equal ends need a decision of their own. Such a scale has no two sides, so one triangle would claim more than is known, and I mark both sides. This also covers a `Face` whose `min` and `max` are still at their defaults of 0. `Dial` passes a `Face` called `text` to `paintReadout`, and whether it fills in the two ends there still has to be checked. If it does not, the readout still gets a sign that does not rest on colour, only without a direction.

The triangle needs room, and the number currently may take nearly the whole glass: the fitting width is `box.width() - 5 * dial.unit()`, which is 2.5 units of padding on each side. I give that padding a name and let a marked side give up the padding, the triangle's length and a small gap. At a radius of 100, where one unit is one pixel, a marked side takes 2.5 + 4 + 1.5 = 8 pixels. The glass is 66 units wide, so the room for the number is 61 pixels without a mark, 55.5 with one and 50 with two.

There are two simple ways to place the number in that room, and I like neither. Centring it in the remaining room would make it jump sideways each time the value crosses an end of the scale, even when it is short. Always keeping it at the centre of the glass would force a shrink as soon as it is wider than 50 pixels, although the unmarked side has space left. So `drawCentred` keeps the requested centre and moves the text only as far as it must to lie within the room.

Take 120 on a scale from 0 to 100 at radius 100, and suppose its text is 30 pixels wide. Under the present lines it is drawn at the centre of the glass in the warning colour, and that is all. Under the new lines the number is in exactly that place and colour, and a triangle stands at the right, with its tip 2.5 pixels and its base 6.5 pixels from the glass's edge, 8 pixels tall.

Now take a longer number, 54 pixels wide, beyond the same end. Today it fits in 61 pixels and sits at the centre, so it would reach 27 pixels to the right, while the marked room ends 25 pixels to the right. The new placement moves it 2 pixels to the left and keeps its size. A number 58 pixels wide no longer fits in 55.5, so `fitted` reduces it to about 96 per cent of its size. That is a visible change, but it affects only values beyond the scale.

The placement must also cope with a text that is slightly wider than the room. The font size is scaled in proportion, but real glyph widths need not follow exactly, so the measured width can end up a little over. `std::clamp` must not be called with its lower bound above its upper one. `centreWithin` therefore works out the spare space first and returns the middle of the room when there is none.

Small dials need some care as well. At radius 50 a length of 4 units is only 2 pixels, which reads as a speck, so I set a floor of 3 pixels. On the smallest dials that floor would be too much: at radius 12 the glass is just 2.4 pixels high. I therefore limit the length to a third of the glass's height. The triangle is twice as tall as it is long, so it never takes more than two thirds of the height.

The triangle is drawn in the colour already chosen for the number, so it belongs to the warning on both the light and the dark glass. `paintReadout` itself turns on only `TextAntialiasing`, and slanted edges need `Antialiasing`. The helper sets that hint, the brush and the missing pen between its own `save` and `restore`, so the pen set for the number is still in force when the text is drawn.

No caller has to change. The signature of `paintReadout` stays as it is, and when `Dial` works out what to repaint it starts from `readoutRect().toAlignedRect()`. The triangle lies wholly inside that rectangle, so a mark should disappear together with the old number when the value returns to the scale. Without the flag there is no mark, the room is the same 61 units as before, and the number stays at the centre of the glass.

A test should paint the readout with the flag set and look for the warning colour near the ends of the glass: on the right for 120 on 0 to 100, on the left for -20 on the same scale, on the left for 120 on 100 to 0, and on both sides when the ends are equal. With the flag off, both of those areas should stay untouched for a short number. One more case should use a long number and check that a clear column remains between its ink and the triangle. It is also worth checking at a small radius that nothing is painted outside `readoutRect()`.

@@ -4,7 +4,8 @@
  * bezelImage (kept in a CasePicture that same-sized dials can share), then the ticks, labels and
  * stop pins from ScaleDraw's layout, the readout window, the caption and the output mark.
  * paintNeedle, paintCompareNeedle, paintReadout and paintCompareReadout draw the moving parts,
- * which are meant to go over a face already painted. The outline and bounds functions use the same
+ * which are meant to go over a face already painted; paintReadout also marks the end of the scale
+ * that a value lies beyond. The outline and bounds functions use the same
  * shapes and transforms as the painters, so they match the drawn pixels. Every public painter
  * returns at once when the dial is not drawable.
  */
@@ -37,6 +38,14 @@
 // The smallest font size fontPixels asks for, unless the dial's own upper limit is smaller still.
 constexpr double MinLegiblePx = 8.0;
 
+// The readout glass, in design units: the space kept free at each end, the length of a
+// beyond-scale mark from tip to base, and the gap between a mark and the value.
+constexpr double GlassPadding = 2.5;
+constexpr double MarkLength = 4.0;
+constexpr double MarkGap = 1.5;
+// A mark is at least this long in pixels, as far as the height of the glass allows.
+constexpr double MinMarkPx = 3.0;
+
 // A pen at least one device-independent pixel wide, given a width in design units.
 QPen designPen(const DialGeometry &dial, QColor colour, double width,
                Qt::PenCapStyle cap = Qt::FlatCap)
@@ -52,8 +61,21 @@
     return painter.device() ? painter.device()->logicalDpiY() : 96.0;
 }
 
-// Draws text with its visual centre (digits: cap height) at centre, widget pixels.
-void drawCentred(QPainter &painter, QPointF centre, const QString &text, const QFont &font)
+// The x nearest to centre at which something width wide, centred there, lies within room; the
+// middle of room when it is too wide for that.
+double centreWithin(const QRectF &room, double centre, double width)
+{
+    const double middle = room.center().x();
+    const double spare = (room.width() - width) / 2;
+    if (spare <= 0)
+        return middle;
+    return std::clamp(centre, middle - spare, middle + spare);
+}
+
+// Draws text with its visual centre (digits: cap height) at centre, widget pixels, moved sideways
+// only as far as it must be to lie within room.
+void drawCentred(QPainter &painter, QPointF centre, const QRectF &room, const QString &text,
+                 const QFont &font)
 {
     // The metrics are taken for the painter's device, so the measured width matches the text as it
     // is rendered at that device's dpi.
@@ -62,7 +84,9 @@
     painter.setFont(font);
     // drawText takes a baseline, so it is moved down by half the cap height; with a cap height of
     // 10 and centre y 50, the baseline is at 55.
-    painter.drawText(QPointF(centre.x() - w / 2, centre.y() + fm.capHeight() / 2), text);
+    painter.drawText(QPointF(centreWithin(room, centre.x(), w) - w / 2,
+                             centre.y() + fm.capHeight() / 2),
+                     text);
 }
 
 // A font of px pixels, made smaller when text would be wider than width.
@@ -243,6 +267,71 @@
     glass.setColorAt(1, face.output ? lcd.lighter(135) : lcd);
     p.setBrush(glass);
     p.drawRoundedRect(box, corner, corner);
+}
+
+// The ends of the readout glass that carry a beyond-scale mark: the left one stands for the
+// scale's min, the right one for its max, as on the arc above.
+struct BeyondMarks
+{
+    bool atMin = false;
+    bool atMax = false;
+};
+
+BeyondMarks beyondMarks(const Face &face, double value, bool beyondScale)
+{
+    if (!beyondScale)
+        return {};
+    // Equal ends leave no side to point to, so both are marked.
+    if (face.min == face.max)
+        return {true, true};
+    // The fraction is clamped, so a value beyond an end gives exactly 0 or 1; it counts from min
+    // on a reversed scale too.
+    const bool atMax = GaugeScale::fractionOf(value, face.min, face.max) > 0.5;
+    return {!atMax, atMax};
+}
+
+// The length of a mark in pixels. A mark is twice as tall as it is long, so a third of the glass's
+// height is the most it may have on a very small dial.
+double markLength(const DialGeometry &dial)
+{
+    return std::min(std::max(MarkLength * dial.unit(), MinMarkPx),
+                    dial.readoutRect().height() / 3);
+}
+
+// The part of the readout glass the value may take: all but the padding, and clear of the marks.
+QRectF valueRoom(const DialGeometry &dial, const BeyondMarks &marks)
+{
+    const double plain = GlassPadding * dial.unit();
+    const double marked = plain + markLength(dial) + MarkGap * dial.unit();
+    return dial.readoutRect().adjusted(marks.atMin ? marked : plain, 0,
+                                       -(marks.atMax ? marked : plain), 0);
+}
+
+// Solid triangles at the marked ends of the glass, pointing outwards, so that a value beyond the
+// scale can be told without its colour.
+void paintBeyondMarks(QPainter &painter, const DialGeometry &dial, const BeyondMarks &marks,
+                      const QColor &colour)
+{
+    if (!marks.atMin && !marks.atMax)
+        return;
+    const QRectF box = dial.readoutRect();
+    const double padding = GlassPadding * dial.unit();
+    const double length = markLength(dial);
+    const double y = box.center().y();
+    auto drawMark = [&](double tip, double base) {
+        const std::array<QPointF, 3> shape = {QPointF(tip, y), QPointF(base, y - length),
+                                              QPointF(base, y + length)};
+        painter.drawPolygon(shape.data(), static_cast<int>(shape.size()));
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (marks.atMin)
+        drawMark(box.left() + padding, box.left() + padding + length);
+    if (marks.atMax)
+        drawMark(box.right() - padding, box.right() - padding - length);
+    painter.restore();
 }
 
 // These are seven points in design units, pointing up at angle 0 (y down): the tip, then down the
@@ -625,11 +714,13 @@
     if (!dial.drawable())
         return;
     const QRectF box = dial.readoutRect();
+    const BeyondMarks marks = beyondMarks(face, value, beyondScale);
+    const QRectF room = valueRoom(dial, marks);
     const QString text = readoutText(value, decimals);
     QFont font = face.font;
     font.setWeight(QFont::DemiBold);
     // The caption's font: every size of its own costs a font engine (a fontconfig match).
-    font = fitted(painter, font, face.textPx, text, box.width() - 5 * dial.unit());
+    font = fitted(painter, font, face.textPx, text, room.width());
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     QRgb colour = face.output ? Colour::OutputLcdText : Colour::InputLcdText;
@@ -637,8 +728,11 @@
     // colour.
     if (beyondScale)
         colour = face.output ? Colour::OutputLcdBeyond : Colour::InputLcdBeyond;
+    paintBeyondMarks(painter, dial, marks, QColor(colour));
     painter.setPen(QColor(colour));
-    drawCentred(painter, box.center(), text, font);
+    // The value stays at the glass's centre unless a mark needs the space, so a short number does
+    // not jump when it passes an end of the scale.
+    drawCentred(painter, box.center(), room, text, font);
     painter.restore();
 }
 
